Several canvas tests pass even when the drawing code is wrong. Path comparisons cut coordinates to whole twips, so a lost fraction goes unnoticed. Emptying the mesh cache is checked for `line_to` but not for `begin_fill`, `end_fill`, `set_line_style` or `curve_to`. The first fill's colour, the line colour, bounds after further edges and paths, and negative infinity are unchecked, and a huge curve only has to return a mesh set, even an empty one. Make these tests fail when that behaviour breaks, so regressions in run-time drawing are caught. Every existing check must stay.

The common fault in these tests is that they accept wrong results. The clearest example is the text helper: `num` casts each float to `int` before printing it, and the comment above admits that the text is exact only for whole twips. Every path comparison goes through that text, so a canvas that rounded or truncated its coordinates would still compare equal.

A concrete input shows it. If a script draws `line_to(0.5f, 10.25f)` from the origin, the present helper prints the edge as `->(0,10)`. A canvas that stored (0, 10) prints exactly the same text. With an exact number format, the correct canvas prints `->(0.5,10.25)` and the truncating one still prints `->(0,10)`, so the comparison can tell them apart.

I format through a `std::ostringstream` with the precision set to `max_digits10` for `float`, which is enough digits to distinguish any two floats. The default stream format drops trailing zeros, so 100 still prints as `100` and the expected strings with whole coordinates keep their text. `std::to_string` on a float would be shorter, but it always prints six decimals. That would force me to rewrite every expected string, and very small differences would still be lost.

The exact format needs a case that uses it. I add one with fractions in a straight edge's anchor, in a curve's control point and in a curve's anchor. The values are multiples of one eighth, so they are exact in binary and the expected text needs no tolerance. The canvas takes floats in twips and its edges store floats, so the fractions should survive unchanged.

I also add a filled outline whose last edge is a curve. `end_fill` has to return to the start from the curve's anchor, not from its control point. The expected path therefore ends with `~(100,0)(100,100) ->(0,0)`, which shows both the curve and the straight closing edge.

The style check has two weaknesses. It counts the fills with `EXPECT_EQ` and then indexes them, and it reads `get_line_styles()[0]` without any count at all. The engine's `array` does no bounds check, so a missing style would become an invalid read instead of a clean failure. `ASSERT_EQ` on both counts stops the test before any style is read.

The other weakness is that only the second fill's colour is compared. If the second `begin_fill` overwrote the first entry as well as adding its own, nothing would notice. Checking that entry 0 is still red and solid covers that, and comparing the line style's colour as well as its width covers the second argument of `set_line_style`.

The bound check stops once the box spans x from 20 to 60 and y from 40 to 80. I continue from there with `line_to(-10, 100)`. The expected box then runs from -10 to 60 and from 40 to 100, so two sides move and two stay. After that, a second path starts at (200, 300) and its only edge ends at (150, 250). The maxima must become 200 and 300, and those values can come only from the path's start, so a bound that counted only anchors would fail.

For the mesh cache, the present lines change the shape once, with `line_to`, and expect the cache to be empty. The other drawing calls could leave a stale mesh behind and the test would still pass. The canvas is meant to empty its cache on every change, so I run a small table of calls, each on a fresh canvas that holds an open red outline with one cached set.

I leave the outline open deliberately. `begin_fill`, `end_fill` and `set_line_style` then have an outline to close, while `line_to` and `curve_to` add an edge of their own, so each call really alters what would be drawn. If the outline were already closed, `end_fill` would have nothing to add, and demanding an empty cache there would be debatable. A bare `move_to` draws nothing by itself, so I keep it out of the table for the same reason.

An empty cache is only half of the behaviour. After each call the next display must return a set and leave exactly one in the cache, which shows that the shape is meshed again. On the first canvas I also ask for the mesh a second time before anything changes and expect the count to remain 1. Without that, a canvas that added another set on every display would pass unnoticed.

The script coordinate table has positive infinity but not negative infinity, so I add the latter with `-largest` as its result. I also add `largest` and `-largest` as pixel values. These fit in a float, but multiplying by 20 takes them past its range, so a conversion that clamped before scaling and then overflowed would fail here. The existing entries stay as they are, one per line so that the new ones are easy to read.

The huge curve only has to return a non-null set at present, and a set with no triangles satisfies that. I add a check that the canvas is not over its limit, because a shape over the limit holds nothing. Then I build a second outline that bows from the origin through a control point at (`far`, 0) to (`far`, `far`) and is closed by `end_fill`. That outline encloses a large area, so `get_vertices` on its set must succeed and return at least three vertices. I don't pin an exact vertex count, because it depends on the flattening tolerance, which these tests do not set.

All of this stays in the tests and adds only the `<sstream>` header. The expectations rest on what the canvas, shape and mesh declarations promise, so they should hold for the program as it stands. The fractional path and the table of cache changes are the two most worth watching on the first run, because they exercise behaviour that these checks have not touched before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 // A path as text: "f<fill0> l<line> [new] (x,y) -> (x,y) ~(cx,cy)(x,y) ...".
 std::string describe(const flash::path& p) {
-    // Coordinates are cut to int, so the text is exact only for whole-twip values like those the
-    // tests draw.
     std::string out = "f" + std::to_string(p.m_fill0) + " l" + std::to_string(p.m_line) + (p.m_new_shape ? " new" : "");
-    auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Enough digits to tell any two floats apart, so a fraction of a twip shows in the text; a
+    // whole value such as 100 still prints without a fraction.
+    auto num = [](float v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+        return text.str();
+    };
     out += " (" + num(p.m_ax) + "," + num(p.m_ay) + ")";
     // Straight edges print as "->", curves as "~(control)" followed by their anchor.
     for (int i = 0; i < p.m_edges.size(); ++i) {
@@ -100,6 +106,19 @@
              c.curve_to(90, 10, 90, 50);
          },
          {"f0 l0 (10,10) ->(50,10) ~(90,10)(90,50)"}},
+        {"fractions of a twip are kept in anchors and control points",
+         [](flash::canvas& c) {
+             c.line_to(0.5f, 10.25f);
+             c.curve_to(20.75f, 0, 30, 0.125f);
+         },
+         {"f0 l0 new (0,0) ->(0.5,10.25) ~(20.75,0)(30,0.125)"}},
+        {"an outline ending in a curve is closed from the curve's anchor",
+         [](flash::canvas& c) {
+             c.begin_fill(red);
+             c.curve_to(100, 0, 100, 100);
+             c.end_fill();
+         },
+         {"f1 l0 new (0,0) ~(100,0)(100,100) ->(0,0)"}},
         {"a line style continues the group in a new path",
          [](flash::canvas& c) {
              c.begin_fill(red);
@@ -124,7 +143,13 @@
     c.begin_fill(green);
     // Fill and line styles are counted apart: the line style takes line id 1 and the second fill
     // becomes fill id 2.
-    EXPECT_EQ(c.get_fill_styles().size(), 2);
+    // The style arrays do not check an index, so both counts must hold before a style is read.
+    ASSERT_EQ(c.get_fill_styles().size(), 2);
+    ASSERT_EQ(c.get_line_styles().size(), 1);
+    // The first fill is still what it was when the second came.
+    EXPECT_EQ(c.get_fill_styles()[0].m_color, red);
+    EXPECT_EQ(c.get_fill_styles()[0].m_type, flash::fill_solid);
+    EXPECT_EQ(c.get_line_styles()[0].m_color, green);
     EXPECT_EQ(c.get_fill_styles()[1].m_color, green);
     EXPECT_EQ(c.get_fill_styles()[1].m_type, flash::fill_solid);
     EXPECT_EQ(c.get_line_styles()[0].m_width, 60);
@@ -148,6 +173,19 @@
     EXPECT_EQ(c.get_bound().m_x_max, 60.0f);
     EXPECT_EQ(c.get_bound().m_y_min, 40.0f);
     EXPECT_EQ(c.get_bound().m_y_max, 80.0f);
+    // A further anchor moves only the sides it lies beyond: here the left and the bottom.
+    c.line_to(-10, 100);
+    EXPECT_EQ(c.get_bound().m_x_min, -10.0f);
+    EXPECT_EQ(c.get_bound().m_x_max, 60.0f);
+    EXPECT_EQ(c.get_bound().m_y_min, 40.0f);
+    EXPECT_EQ(c.get_bound().m_y_max, 100.0f);
+    // A second path counts from its start too: (200,300) is no edge's anchor.
+    c.move_to(200, 300);
+    c.line_to(150, 250);
+    EXPECT_EQ(c.get_bound().m_x_min, -10.0f);
+    EXPECT_EQ(c.get_bound().m_x_max, 200.0f);
+    EXPECT_EQ(c.get_bound().m_y_min, 40.0f);
+    EXPECT_EQ(c.get_bound().m_y_max, 300.0f);
 }
 
 TEST(Canvas, EveryChangeEmptiesTheMeshCache) {
@@ -160,12 +198,44 @@
     // A display at identity and scale 1 builds and caches one mesh set.
     ASSERT_NE(c.get_mesh_set(identity, 1.0f), nullptr);
     EXPECT_EQ(c.get_cached_meshes().size(), 1u);
+    // With no change in between, the same display adds no second set.
+    EXPECT_NE(c.get_mesh_set(identity, 1.0f), nullptr);
+    EXPECT_EQ(c.get_cached_meshes().size(), 1u);
     // A single further line_to empties the cache.
     c.line_to(0, 2000);
     EXPECT_TRUE(c.get_cached_meshes().empty());
     // A fill's first path carries its edges: they are drawn.
     std::vector<flash::point> v;
     EXPECT_TRUE(c.get_vertices(&v));
+
+    struct Case {
+        const char* what;
+        std::function<void(flash::canvas&)> draw;
+    };
+    // Each call meets an open red outline whose mesh is cached, so each alters what is drawn: the
+    // style calls and end_fill close the outline, the others add an edge of their own. A bare
+    // move_to draws nothing and is left out.
+    const Case cases[] = {
+        {"begin_fill", [](flash::canvas& canvas) { canvas.begin_fill(green); }},
+        {"end_fill", [](flash::canvas& canvas) { canvas.end_fill(); }},
+        {"set_line_style", [](flash::canvas& canvas) { canvas.set_line_style(40, green); }},
+        {"line_to", [](flash::canvas& canvas) { canvas.line_to(0, 2000); }},
+        {"curve_to", [](flash::canvas& canvas) { canvas.curve_to(1000, 3000, 0, 2000); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        flash::canvas canvas;
+        canvas.begin_fill(red);
+        canvas.line_to(2000, 0);
+        canvas.line_to(2000, 2000);
+        ASSERT_NE(canvas.get_mesh_set(identity, 1.0f), nullptr);
+        ASSERT_EQ(canvas.get_cached_meshes().size(), 1u);
+        entry.draw(canvas);
+        EXPECT_TRUE(canvas.get_cached_meshes().empty());
+        // The next display builds one set again.
+        EXPECT_NE(canvas.get_mesh_set(identity, 1.0f), nullptr);
+        EXPECT_EQ(canvas.get_cached_meshes().size(), 1u);
+    }
 }
 
 TEST(Canvas, ScriptCoordinatesAreHeldToTheFloatRange) {
@@ -176,8 +246,18 @@
     };
     // Pixels become twips at 20 per pixel (1.5 gives 30); NaN becomes 0, and values beyond float
     // range, infinity included, stop at the largest float of that sign.
-    const Case cases[] = {{1.5, 30.0f}, {-2.0, -40.0f}, {std::nan(""), 0.0f}, {1e300, largest}, {-1e300, -largest},
-                          {std::numeric_limits<double>::infinity(), largest}};
+    const Case cases[] = {
+        {1.5, 30.0f},
+        {-2.0, -40.0f},
+        {std::nan(""), 0.0f},
+        {1e300, largest},
+        {-1e300, -largest},
+        {std::numeric_limits<double>::infinity(), largest},
+        {-std::numeric_limits<double>::infinity(), -largest},
+        // These pixels fit a float, but 20 times as many twips do not.
+        {largest, largest},
+        {-largest, -largest},
+    };
     for (const Case& c : cases) EXPECT_EQ(flash::pixels_to_canvas_twips(c.pixels), c.twips) << c.pixels;
 
     // A curve far larger than the stage still flattens into a mesh.
@@ -191,6 +271,21 @@
     flash::matrix identity;
     const flash::mesh_set* set = canvas.get_mesh_set(identity, 1.0f);
     ASSERT_NE(set, nullptr);
+    // A shape over its limits would hold and draw nothing.
+    EXPECT_FALSE(canvas.is_over_limit());
+
+    // A set alone could be empty. This outline bows out along one huge curve and encloses a large
+    // area, so its set must hold triangles.
+    flash::canvas bow;
+    bow.begin_fill(red);
+    bow.curve_to(far, 0, far, far);
+    bow.end_fill();
+    const flash::mesh_set* bow_set = bow.get_mesh_set(identity, 1.0f);
+    ASSERT_NE(bow_set, nullptr);
+    EXPECT_FALSE(bow.is_over_limit());
+    std::vector<flash::point> v;
+    EXPECT_TRUE(bow_set->get_vertices(&v));
+    EXPECT_GE(v.size(), 3u);
 }
 
 }  // namespace
